ReplaceFile mishandles symbolic links. When the path it is given is a link, saving puts a regular file where the link was, and the file the link leads to keeps its old contents. Someone who keeps scene files elsewhere and links to them loses that arrangement at the first save. Saving should instead replace the file at the end of the link, or create it there if it is missing, and leave the link alone, still in one safe step. Links that lead in a circle should be reported as a failure. Plain paths should behave as they do now.

ReplaceFile writes the new contents to a temporary file that CreateFileBeside makes next to `path`, flushes it and then calls `rename(temporary.c_str(), path.c_str())`. That call works on the directory entry itself. If the last part of `path` is a symbolic link, rename does not follow it: the link disappears and the temporary file takes its name. The file that the link led to is never touched.

Take `scenes/base.json` as a link with the text `../shared/base.json`. Under the present lines the temporary file is made in `scenes`, and the rename puts it where the link was. The call returns success, yet `shared/base.json` still holds the old scene, and later saves to `scenes/base.json` no longer reach it. The scene saver goes through ReplaceFile, so this is a path that a player or level author can really hit.

The cure is to settle which file is meant before anything is created. A helper, FollowLinks, starts from `path` and calls readlink until the name is no longer a link. ReplaceFile then uses the resulting `target` for the temporary file, the rename, the failure report and the flush of the folder. In the example, `target` becomes `scenes/../shared/base.json`, the temporary file is made in that folder, and the rename replaces the shared file while the link stays as it is.

Writing straight through the link with an ordinary open would also keep the link, but it would give up the one-step replacement, which is the whole point of this function. Leaving the temporary file beside the link and only changing the destination of the rename is no better: the linked file may be on another file system, where rename fails with EXDEV. Making the temporary file beside `target` keeps the existing guarantee that the rename never crosses a file system.

I also considered resolving the path with realpath. It fails when the last file does not exist, so a link to a file not yet created would need separate treatment. It also rewrites the folders of the path, which nobody needs here. Reading the links one at a time leaves a path without a final link exactly as it was passed, and it handles a link to a missing file naturally: readlink fails on the missing name, the loop stops there, and the file is created where the link points.

Relative link text has to be taken from the folder of the link, not from the working directory. SplitPath already gives that folder, so the helper joins it to the link text with a slash and leaves any `..` in place. Collapsing `..` textually would be wrong when the folder is itself a link, whereas the kernel resolves it correctly. Absolute link text simply becomes the new target.

The loop needs an end. With `a` linking to `b` and `b` linking back to `a`, the present code probably gets as far as the rename and turns `a` into a regular file. The new code follows at most 40 links, the limit Linux itself uses, and returns ELOOP if the name it reaches is still a link. ReplaceFile passes that number to SystemFailure, which probably reports it as kErrorCantResolveFilename, the number the program keeps for too many symbolic links. Link text that fills the 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used.

When readlink itself fails, the helper returns 0 with the name it has reached. The usual reason is simply that the name is not a link. For other reasons, such as a folder that may not be searched, creating the temporary file should run into the same trouble, and CreateFileBeside already fills in the result for that. This keeps one place responsible for those failures and leaves plain paths on the route they take today.

Some saves through a link will now fail where they used to succeed. If the linked file's folder is missing or cannot be written to, the temporary file cannot be made there, and the caller gets that failure with the link intact. I think this is right, because reporting success while writing somewhere else is what makes the present behaviour harmful. The replaced file still gets mode 0644 from the fchmod call, and the folder flushed afterwards has to be the one containing `target`, since that is where the directory entry changes.

A test should save through a relative link into a sibling folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a two-link circle, which must fail and leave both links in place. A plain path in the same test confirms that ordinary saves still work.

@@ -436,6 +436,38 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most links FollowLinks goes through, as many as Linux itself does.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to: path itself, or the end of the
+// links when its last part is a symbolic link, whether or not a file is there
+// yet. Returns 0, or the error number when the links go in a circle or a
+// link's text is too long. Any other trouble on the way, such as a folder
+// that may not be searched, is left for the creation of the file to report.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0)
+            return 0;  // not a link, or nothing there
+        if (size_t(length) == sizeof text)
+            return ENAMETOOLONG;  // perhaps cut short
+        const std::string link(text, size_t(length));
+        if (link[0] == '/') {
+            target = link;
+            continue;
+        }
+        // Relative to the link's own folder; any ".." is left to the system,
+        // as that folder may be a link too.
+        std::string folder, name;
+        SplitPath(target, folder, name);
+        target = folder + "/" + link;
+    }
+    return ELOOP;
+}
+
 int WriteAll(int fd, const char* bytes, size_t size)
 {
     size_t done = 0;
@@ -455,10 +487,15 @@
 
 FileResult ReplaceFile(const std::string& path, const void* data, size_t size)
 {
-    // In the same folder, so the rename never crosses a file system.
+    // A link at path stays: the file it leads to is the one replaced.
+    std::string target;
+    const int linkFailure = FollowLinks(path, target);
+    if (linkFailure != 0)
+        return SystemFailure(path, linkFailure);
+    // In the target's folder, so the rename never crosses a file system.
     std::string temporary;
     FileResult created;
-    const int fd = CreateFileBeside(path, temporary, created);
+    const int fd = CreateFileBeside(target, temporary, created);
     if (fd < 0)
         return created;
     int failure = fchmod(fd, 0644) == 0 ? 0 : errno;
@@ -468,15 +505,15 @@
         failure = errno;
     if (close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
         unlink(temporary.c_str());
-        return SystemFailure(path, failure);
+        return SystemFailure(target, failure);
     }
     // The rename itself reaches the disk with the folder's entry.
     std::string folder, name;
-    SplitPath(path, folder, name);
+    SplitPath(target, folder, name);
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         fsync(folderFd);
